The dialog sizer tests do not cover a control that follows the right edge alone, or one that follows no edge. If the sizer moved such a control along the wrong axis, the tests would not notice, and a dialog's controls would drift when it is resized. Please cover both kinds on a real dialog that becomes wider, taller, both, and then returns to its opening size.

The comment at the top says that items follow the right and bottom edges, that custom items go to the subclass, and that a dialog that gets too small snaps back. It does not say that an item stays still along an axis it is not bound to. The sizer takes `kSizerFollowRight` and `kSizerFollowBottom` as separate bits, so a control may carry the right bit alone or neither bit. I want both combinations pinned down on a real window, because the arithmetic tests in uicore do not exercise the Win32 side that reads and moves the controls.

I add a separate test that creates two `STATIC` children in the colour picker dialog and registers them through the public `AddItem`. Using controls from the dialog template would tie the test to whatever that template contains and where it puts them. With my own children, the starting rectangle is known: left 10, top 10, width 30, height 12. The ids 2001 and 2002 do not occur among the module's resource ids. Registering the children from the test body also leaves the shared dialog procedure alone, so other tests that use it get the same items as before. This is sound because the dialog is still at its opening size at that point, and `AddItem` records the rectangle in client coordinates.

Both children start at the same place on purpose. They overlap, which does not matter for their positions, and any later difference between them comes from their flags alone. For a client area 40 wider and no taller, the right-bound child should stand at 50, 10 and the unbound one at 10, 10. For 30 taller and no wider, both should stay at 10, 10. A sizer that treated any edge flag as both edges would put the right-bound child at 10, 40 there, and the new check would fail. Today nothing in the tests compares these two kinds of control, so a fault that affects only them would pass.

The order of the sizes matters too. After growing in both directions by 25 and 15, the dialog returns to exactly its opening client size. That size is not below the minimum, so the sizer moves the items instead of growing the window, and both children should be back at 10, 10. This catches offsets that accumulate from one resize to the next instead of being taken from the recorded rectangle. Each step differs from the one before it, so `ResizeClient` delivers a real `WM_SIZE` every time.

The checks compare width and height as well, since the sizer promises that controls keep their size. Each one prints the growth it was run with, so a failure names its case. The opening comment should also state the stronger rule, that items follow the edges they name and no others. Nothing outside the tests has to change, because the sizer's documented behaviour already gives these results.

@@ -1,4 +1,4 @@
-// The sizer on a real dialog resized through real WM_SIZE messages: items follow the right and bottom edges,
+// The sizer on a real dialog resized through real WM_SIZE messages: items follow the edges they name and no others,
 // custom items go to the subclass, and a dialog shrunk below its first client size snaps back. The arithmetic is
 // tested in uicore.
 #include <gtest/gtest.h>
@@ -79,4 +79,33 @@
     DestroyWindow(dialog);
 }
 
+TEST(WnDialogSizerTest, AnItemStaysPutAlongTheEdgesItDoesNotFollow) {
+    BenchHostWindow host;
+    RecordingSizer sizer;
+    HWND dialog = CreateDialogParamW(BenchModule(), MAKEINTRESOURCEW(IDD_COLOR_PICKER), host.Handle(), SizedDialog,
+                                     reinterpret_cast<LPARAM>(&sizer));
+    ASSERT_NE(dialog, nullptr);
+    ShowWindow(dialog, SW_SHOW);
+    PumpUntilIdle();
+    RECT client{};
+    GetClientRect(dialog, &client);
+
+    // Two more controls, both starting at the same place, so that only their flags tell them apart.
+    constexpr int kRightOnly = 2001, kNoEdge = 2002;
+    for (const auto& [id, flags] : {std::pair<int, uint32_t>{kRightOnly, kSizerFollowRight}, {kNoEdge, 0u}}) {
+        EXPECT_NE(CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 10, 30, 12, dialog,
+                                  reinterpret_cast<HMENU>(INT_PTR(id)), BenchModule(), nullptr),
+                  nullptr);
+        sizer.AddItem(id, flags);
+    }
+
+    // Wider, taller, both, and back to the size at the start.
+    for (const auto& [wider, taller] : {std::pair<LONG, LONG>{40, 0}, {0, 30}, {25, 15}, {0, 0}}) {
+        ResizeClient(dialog, client.right + wider, client.bottom + taller);
+        EXPECT_EQ(PlaceOf(dialog, kRightOnly), (std::vector<LONG>{10 + wider, 10, 30, 12})) << wider << ", " << taller;
+        EXPECT_EQ(PlaceOf(dialog, kNoEdge), (std::vector<LONG>{10, 10, 30, 12})) << wider << ", " << taller;
+    }
+    DestroyWindow(dialog);
+}
+
 }  // namespace
